The page-painting comparison does not do what it claims. Our grid only brings the middle row into view while Qt's view is told to put it first. Qt's view also uses its own row height, column width, frame and scroll bars, so the two need not paint the same cells. And both repaint one unchanged page, which says nothing about painting while a user scrolls.

Make both sides paint the same 60 rows by 20 columns, fail visibly if the page starts elsewhere, and measure painting during scrolling by one row and by a page, with ratios. Existing page figures may shift.

The two page-painting benchmarks are meant to answer one question: what a full paint costs us against Qt's table view, for the same page. BM_GrillePeinturePage and BM_QtPeinturePage each build their widget, scroll it and repaint in a loop. The ratio is only worth printing if the two loops paint the same cells, and as written nothing ensures that.

The first difference is the position. With an argument of 1000000, our side calls ClampInView({1, 500000}). As its name says, this brings grid row 500000 into view; where in the page that row lands is up to the grid. The Qt side calls setValue(500000) on the vertical scroll bar, which asks for row index 500000 as the first row. Even if our grid did put its row at the top, Qt counts rows from 0 and has no title row among them, while our grid row 0 is the title. The two would then still be one row apart.

The second difference is the geometry. The page is 20 * 61 by 61 * 19 pixels, that is 1220 by 1159, and its comment speaks of columns of 60 and rows of 18, so the extra pixel in each pitch is the grid line. The Qt view uses sections of 18 and 60, and a Qt section already contains its grid line. Sixty Qt rows take 1080 pixels, so unless the header, the frame and a scroll bar together use the other 79, Qt paints more than 60 rows. Its 20 columns take 1200 pixels of the 1220. How much the frame and the bars take away depends on the style.

The third point concerns the peer's scroll bar. QScrollBar clamps a value to its range without complaint, and a table view computes that range when it lays out its items. This view is never shown, so that layout is probably still pending when setValue is called. The benchmark would then paint from the top of the model and report a plausible time all the same. I would rather force the layout and check the result than rely on the order of Qt's internal events.

The last gap is in what is measured. Both loops repaint a page that never changes, so any cache of text, widths or glyphs on either side is warm from the second iteration on. What a user feels is the paint that follows a scroll step, when new rows come in. A one-row step and a page step are the two useful extremes: the first brings in one new row out of 60, the second replaces all 60.

I could patch the numbers in the two existing functions and copy their setup into two new ones. That would leave four setups to keep in agreement, and disagreement between setups is exactly the present fault. Instead I make one page fixture per side, TPageGrille and TPageQt, with the same two operations: Montrer puts a given row at the top, Peindre paints the page once. The loops become two function templates over the fixture, so both sides follow the same rows by construction.

Montrer takes a grid row counted from 1, because that is what our grid uses below its title. TPageGrille passes it to SetTopRow and compares GetTopRow with it. TPageQt subtracts one for the scroll bar and compares the bar's value. For 500000, our top row is 500000 and Qt's row index is 499999, which is the same data row. Under the present lines the Qt side asks for index 500000 instead.

For the peer's geometry I name the pitches, 61 and 19, and derive the page from them, so the page keeps its 1220 by 1159 pixels. Qt's sections take those pitches, its horizontal header gets a fixed height of 19, the frame goes away and both scroll bar policies are switched off. That leaves 1159 - 19 = 1140 pixels for rows, which is exactly 60 rows of 19, and 20 columns of 61 fill the width. A hidden scroll bar still holds a value and still moves the view, so scrolling works as before.

On our side I set the fixed row count to 1 explicitly. The present code sets the row count to GetNombreTri() + 1, so it already relies on one title row; the row arithmetic in Montrer now relies on it too, and it is better stated in the fixture. Detaching the data source moves to the destructor, which also covers the early return when a page cannot be positioned.

The scrolling loop starts at the middle of a 10^6-row table and moves down by the step given as the benchmark's argument. It goes back to the middle when the next step would pass row 999880, two pages before the end. With a step of 60 the first paints start at 500060, 500120 and 500180, and more than eight thousand distinct pages are painted before any repeats. With a step of 1 they start at 500001, 500002 and so on. I prefer this to stepping back and forth, because alternating between two pages would warm the caches again. The margin of two pages keeps the requested row within Qt's scroll range, whose maximum falls about one page short of the row count.

If Montrer returns false, the benchmark calls SkipWithError and paints nothing more. An error in the output is better than a ratio computed over two different pages. In the scrolling loop the check runs at every step and costs one integer comparison, negligible beside painting 1200 cells. The scroll step itself is timed on both sides, which is right, since a user waits for both the move and the paint.

The scrolling benchmarks take the step as their only argument and keep the table size as a constant. The ratio list already pairs a benchmark registered with three arguments, BM_GrilleCopieTexte, with its peer by base name, so one more pair should cover both steps. I still have to check that the ratio output does not label that argument as a row count. A comment above the registrations says what it means.

The model's column count becomes the same constant as the page's, so that the grid and the model cannot drift apart. The opening comment has to mention the scrolled paints. The names BM_GrillePeinturePage and BM_QtPeinturePage stay with their argument of 1000000, so selecting them by name still works, but their times are not directly comparable with earlier ones, mostly on the Qt side.

There is no separate test to write, since the positioning check is what needs pinning down and it runs with the benchmarks themselves. On a first run I want to see the page pair and both scrolling pairs finish without a skip message, and a ratio for each. It is also worth saving both pictures once and comparing the first and last rows by eye, because the check covers the top row but not the number of rows below it.

@@ -10,13 +10,15 @@
 // Painting: one full paint of a visible page (60 rows x 20 columns of text,
 // number, date and glyph cells) of a 10^6-row table scrolled to the middle,
 // beside Qt's table view with its default item delegate rendering the same
-// page; and the copy of 10^3, 10^5 and 10^6 rows x 10 columns as text beside a
-// direct TSV writer of the same values. The ratios of ours to the peers follow
-// the table.
+// page; the same paint after each step of a scroll down from the middle, by one
+// row and by a whole page, so that new rows come into view at every paint; and
+// the copy of 10^3, 10^5 and 10^6 rows x 10 columns as text beside a direct TSV
+// writer of the same values. The ratios of ours to the peers follow the table.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -226,34 +228,46 @@
   TTableBanc& FTable;
 };
 
-// 20 columns of 60 pixels, 60 rows of 18 under one title row.
-constexpr int32_t CLargeurPage = 20 * 61, CHauteurPage = 61 * 19;
-
-void BM_GrillePeinturePage(benchmark::State& AEtat) {
-  Application();
-  TTableBanc& t = Table(AEtat.range(0));
-  TProprietaireListe LPanneau;
-  std::unique_ptr<TOrvikListe> g(Creer<TOrvikListe>(&LPanneau));
-  for (int c = 0; c < 20; ++c)
-    g->TablesColonnes().AjouterColonne(
-        std::make_unique<TColonneBanc>(u"C" + Utf8VersChaine(std::to_string(c)), c % 4, t));
-  g->SetBounds(0, 0, CLargeurPage, CHauteurPage);
-  g->Tailles().SetFixedCols(0);
-  g->SetInterfaceur(t.GetInterfaceurListe().Get());
-  g->Tailles().SetRowCount(t.GetNombreTri() + 1);
-  g->Position().ClampInView({1, static_cast<int32_t>(AEtat.range(0) / 2)});
-  for (auto _ : AEtat) {
-    g->PeindreGrille();
-    benchmark::DoNotOptimize(g->Image().GetWidth());
-  }
-  g->DetacherInterfaceur();
-}
+// The page: 20 columns of 60 pixels, 60 rows of 18 under one title row, each
+// followed by a grid line of one pixel (the pitches count it).
+constexpr int32_t CColonnesPage = 20, CLignesPage = 60;
+constexpr int32_t CPasColonne = 61, CPasLigne = 19;
+constexpr int32_t CLargeurPage = CColonnesPage * CPasColonne, CHauteurPage = (CLignesPage + 1) * CPasLigne;
+
+// Our grid showing one page of the table of n rows.
+struct TPageGrille {
+  TAvecApplication Appli;
+  TProprietaireListe Panneau;
+  std::unique_ptr<TOrvikListe> Grille;
+  explicit TPageGrille(int64_t n) : Grille(Creer<TOrvikListe>(&Panneau)) {
+    TTableBanc& t = Table(n);
+    for (int c = 0; c < CColonnesPage; ++c)
+      Grille->TablesColonnes().AjouterColonne(
+          std::make_unique<TColonneBanc>(u"C" + Utf8VersChaine(std::to_string(c)), c % 4, t));
+    Grille->SetBounds(0, 0, CLargeurPage, CHauteurPage);
+    Grille->Tailles().SetFixedCols(0);
+    Grille->SetInterfaceur(t.GetInterfaceurListe().Get());
+    Grille->Tailles().SetFixedRows(1);
+    Grille->Tailles().SetRowCount(t.GetNombreTri() + 1);
+  }
+  ~TPageGrille() { Grille->DetacherInterfaceur(); }
+
+  // Puts data row ALigne (from 1) at the top of the page; false when it is not there.
+  bool Montrer(int32_t ALigne) {
+    Grille->Position().SetTopRow(ALigne);
+    return Grille->Position().GetTopRow() == ALigne;
+  }
+  void Peindre() {
+    Grille->PeindreGrille();
+    benchmark::DoNotOptimize(Grille->Image().GetWidth());
+  }
+};
 
 class TModelePage : public QAbstractTableModel {
  public:
   explicit TModelePage(int n) : FLignes(n) {}
   int rowCount(const QModelIndex& = QModelIndex()) const override { return FLignes; }
-  int columnCount(const QModelIndex& = QModelIndex()) const override { return 20; }
+  int columnCount(const QModelIndex& = QModelIndex()) const override { return CColonnesPage; }
   QVariant data(const QModelIndex& i, int ARole = Qt::DisplayRole) const override {
     if (ARole != Qt::DisplayRole)
       return ARole == Qt::TextAlignmentRole && i.column() % 4 == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -275,24 +289,78 @@
   int FLignes;
 };
 
-void BM_QtPeinturePage(benchmark::State& AEtat) {
-  TAvecApplication LQt;
-  TModelePage LModele(static_cast<int>(AEtat.range(0)));
-  QTableView LVue;
-  LVue.setItemDelegate(new QStyledItemDelegate(&LVue));
-  LVue.verticalHeader()->setDefaultSectionSize(18);
-  LVue.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  LVue.horizontalHeader()->setDefaultSectionSize(60);
-  LVue.verticalHeader()->hide();
-  LVue.setModel(&LModele);
-  LVue.resize(CLargeurPage, CHauteurPage);
-  LVue.verticalScrollBar()->setValue(static_cast<int>(AEtat.range(0) / 2));
-  QImage LImage(LVue.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : AEtat) {
-    LVue.render(&LImage);
-    benchmark::DoNotOptimize(LImage.bits());
-  }
-}
+// Qt's view showing the same page: a section counts its grid line, and neither a
+// frame nor scroll bars take room from the cells.
+struct TPageQt {
+  TAvecApplication Appli;
+  TModelePage Modele;
+  QTableView Vue;
+  QImage Image;
+  explicit TPageQt(int64_t n)
+      : Modele(static_cast<int>(n)), Image(CLargeurPage, CHauteurPage, QImage::Format_ARGB32_Premultiplied) {
+    Vue.setItemDelegate(new QStyledItemDelegate(&Vue));
+    Vue.setFrameShape(QFrame::NoFrame);
+    Vue.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Vue.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Vue.verticalHeader()->setDefaultSectionSize(CPasLigne);
+    Vue.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Vue.verticalHeader()->hide();
+    Vue.horizontalHeader()->setDefaultSectionSize(CPasColonne);
+    Vue.horizontalHeader()->setFixedHeight(CPasLigne);
+    Vue.setModel(&Modele);
+    Vue.resize(CLargeurPage, CHauteurPage);
+    // The view is never shown: without this its scroll bar may not have its range yet.
+    Vue.doItemsLayout();
+  }
+
+  // As TPageGrille's; Qt counts its rows from 0.
+  bool Montrer(int32_t ALigne) {
+    Vue.verticalScrollBar()->setValue(ALigne - 1);
+    return Vue.verticalScrollBar()->value() == ALigne - 1;
+  }
+  void Peindre() {
+    Vue.render(&Image);
+    benchmark::DoNotOptimize(Image.bits());
+  }
+};
+
+constexpr char CPageMalPlacee[] = "the page does not start at the row asked for";
+
+// The same page painted again and again, in the middle of the table.
+template <class TPage>
+void PeindrePage(benchmark::State& AEtat) {
+  TPage LPage(AEtat.range(0));
+  if (!LPage.Montrer(static_cast<int32_t>(AEtat.range(0) / 2))) {
+    AEtat.SkipWithError(CPageMalPlacee);
+    return;
+  }
+  for (auto _ : AEtat) LPage.Peindre();
+}
+
+// A scroll step of range(0) rows down, then the paint; from the middle of the
+// table to near its end, then from the middle again.
+constexpr int32_t CLignesDefilement = 1000000;
+
+template <class TPage>
+void PeindreDefilement(benchmark::State& AEtat) {
+  const int32_t LPas = static_cast<int32_t>(AEtat.range(0));
+  const int32_t LDebut = CLignesDefilement / 2, LFin = CLignesDefilement - 2 * CLignesPage;
+  TPage LPage(CLignesDefilement);
+  int32_t LHaut = LDebut;
+  for (auto _ : AEtat) {
+    LHaut = LHaut + LPas <= LFin ? LHaut + LPas : LDebut;
+    if (!LPage.Montrer(LHaut)) {
+      AEtat.SkipWithError(CPageMalPlacee);
+      break;
+    }
+    LPage.Peindre();
+  }
+}
+
+void BM_GrillePeinturePage(benchmark::State& AEtat) { PeindrePage<TPageGrille>(AEtat); }
+void BM_QtPeinturePage(benchmark::State& AEtat) { PeindrePage<TPageQt>(AEtat); }
+void BM_GrillePeintureDefilement(benchmark::State& AEtat) { PeindreDefilement<TPageGrille>(AEtat); }
+void BM_QtPeintureDefilement(benchmark::State& AEtat) { PeindreDefilement<TPageQt>(AEtat); }
 
 // --- Copying a list as text
 
@@ -344,6 +412,11 @@
 
 BENCHMARK(BM_GrillePeinturePage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPeinturePage)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Here the argument is the scroll step in rows, not the size of the table.
+BENCHMARK(BM_GrillePeintureDefilement)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPeintureDefilement)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrillePeintureDefilement)->Arg(CLignesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPeintureDefilement)->Arg(CLignesPage)->Unit(benchmark::kMillisecond);
 // Ours then the peer at each size, so that both see the same load.
 BENCHMARK(BM_GrilleCopieTexte)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsvDirect)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -358,6 +431,7 @@
 BENCHMARK(BM_QtTestPoint)->RangeMultiplier(10)->Range(1000, 1000000);
 
 ORVIK_BENCHMARK_MAIN_RATIOS({{"BM_GrillePeinturePage", "BM_QtPeinturePage"},
+                             {"BM_GrillePeintureDefilement", "BM_QtPeintureDefilement"},
                              {"BM_GrilleCopieTexte", "BM_TsvDirect"},
                              {"BM_GrilleDefilement", "BM_QtDefilement"},
                              {"BM_GrilleTestPoint", "BM_QtTestPoint"}})
